When exercise 4 judges a wrong answer, its correction names the tense asked, followed by the other one when the présent and the passé simple give the same form. The sweep over the verb families checks which tenses are accepted, but never looks at what the correction names, so the two could drift apart and a pupil would be told half the truth. Please cover the correction's wording for finir in the présent and in the passé simple, and for forms that belong to one tense. The sweep should also report any question whose correction names the wrong number of tenses.

The sweep in balayageDuJugement draws questions and compares two views of each label. The first is the verdict, juste, which comes from the admitted answers. The second is memePhrase, which is true when the verb conjugated in that tense gives the sentence shown. A disagreement goes into fautes. The result of presentEtPasseSimpleConfondus is passed straight to reponsesAdmises and then lost, so the sweep never asks what the correction would say for the same question.

That matters because JugementExercice4::correction takes the same boolean as reponsesAdmises but builds its own text. The two functions can disagree without either looking wrong by itself. The correction's contract is to give, in lower case, the tense asked, followed by the other one when both are right. If it dropped the second tense, each verdict would stay correct and the sweep would stay green, while the pupil would read an incomplete correction.

Take "je finis" asked in the présent, subject 1. The présent and the passé simple both give the sentence shown, so memePhrase is true for two labels. Under the present lines, a correction reading only "au présent" goes unnoticed. Under the new lines, bonsTemps is 2 while that text splits into one piece, so the question is added to fautes. The correct text, "au présent ou au passé simple", splits into two pieces and passes. For "nous finissons" in the présent, bonsTemps is 1 and "au présent" is one piece.

In the sweep I count the labels for which memePhrase is true, rather than those for which juste is true or the size of admises. The sentence test is the independent measure there, because it comes from conjugating the verb again and not from the judging rule. Counting admises would compare the rule with itself, and a mistake in the shared boolean would then cancel out on both sides. Keeping the boolean in a local variable, confondus, also means that the verdicts and the correction are checked from one and the same decision.

I considered having the sweep compare the names of the tenses as well as their number. The correction starts from the engine's own label of the tense, while the admitted answers have to match the list's labels, and the two spellings probably differ for a tense such as the plus-que-parfait. A comparison by name could therefore fail over a hyphen, which is not the fault I am after. Splitting on " ou " and counting avoids that, and the fault message still prints the whole correction next to the expected number, so a failure is easy to read.

Counting has limits, and the named rows are there for them. It cannot tell the order of the two tenses, and an empty correction still splits into one piece. The new data-driven test, texteDeCorrection, therefore compares the exact text. Finir in the présent must give "au présent ou au passé simple", and finir in the passé simple with "Il" must give "au passé simple ou au présent". Together these two rows pin that the tense asked comes first, whichever of the pair it is.

The other two rows pin the single-tense side. "Nous finissons" must give just "au présent", which shows that the pairing depends on the person and not only on the verb. "Je chantai" must give just "au passé simple", so a question in the passé simple does not bring in the présent by itself. The test calls tousLesTemps before asking whether the two tenses coincide, so that the player's chosen notions cannot influence the result.

Nothing else has to change. The new test works on the rule's functions alone and opens no window, so it needs no event loop, and QString::split comes with the Qt types already in use. The existing verdict check in the sweep keeps its condition and its message, and the new check adds to the same fautes list. The correction is worked out once per question, after the loop over the labels, so the extra cost should be negligible beside the repeated conjugation.

@@ -41,6 +41,8 @@
     void liste();
     void choix_data();
     void choix();
+    void texteDeCorrection_data();
+    void texteDeCorrection();
     void balayageDuJugement_data();
     void balayageDuJugement();
     void phrases_data();
@@ -150,6 +152,42 @@
     QCOMPARE(JugementExercice4::estJuste(JugementExercice4::choixEleve(libelle), admises), juste);
 }
 
+void TstExercice4::texteDeCorrection_data() {
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<QString>("famille");
+    QTest::addColumn<QList<QPoint>>("tirages");
+    QTest::addColumn<QString>("temps");
+    QTest::addColumn<int>("sujet");
+    QTest::addColumn<QString>("texte");
+
+    // Where both tenses are right, the one asked comes first.
+    QTest::newRow("je finis, présent")
+        << "b"
+        << "b" << finir << "d" << 1 << "au présent ou au passé simple";
+    QTest::newRow("il finit, passé simple")
+        << "b"
+        << "b" << finir << "h" << 3 << "au passé simple ou au présent";
+    QTest::newRow("nous finissons") << "b"
+                                    << "b" << finir << "d" << 5 << "au présent";
+    QTest::newRow("je chantai") << "a"
+                                << "m" << Tirages::chanter << "h" << 1 << "au passé simple";
+}
+
+// The tenses the correction names, through the rule's functions alone.
+void TstExercice4::texteDeCorrection() {
+    QFETCH(QString, groupe);
+    QFETCH(QString, famille);
+    QFETCH(QList<QPoint>, tirages);
+    QFETCH(QString, temps);
+    QFETCH(int, sujet);
+    QFETCH(QString, texte);
+    Monde m(4);
+    m.poser(groupe, famille, temps, sujet, tirages);
+    tousLesTemps(m);
+    const bool confondus = JugementExercice4::presentEtPasseSimpleConfondus(m.etat, m.q, m.p);
+    QCOMPARE(JugementExercice4::correction(m.q, confondus), texte);
+}
+
 void TstExercice4::balayageDuJugement_data() {
     QTest::addColumn<QChar>("temps");
     for (QChar t : BalayageVerbes::tousLesTemps)
@@ -177,8 +215,9 @@
         // The rule is handed a copy of the sweep's state and a scripted platform of its own.
         EtatJeu e = etat;
         PlateformeScriptee p;
-        const QStringList admises = JugementExercice4::reponsesAdmises(
-            q, JugementExercice4::presentEtPasseSimpleConfondus(e, q, p));
+        const bool confondus = JugementExercice4::presentEtPasseSimpleConfondus(e, q, p);
+        const QStringList admises = JugementExercice4::reponsesAdmises(q, confondus);
+        int bonsTemps = 0; // the tenses that give the sentence shown
         for (int notion = 6; notion <= 16; ++notion) {
             const QString libelle = JugementExercice4::libelle(notion);
             // The list's tenses, notions 6 to 16, are the codes in this order.
@@ -194,7 +233,12 @@
             // A fault is any label whose verdict disagrees with that sentence test.
             if (juste != memePhrase)
                 fautes << nom + libelle + (juste ? " accepté" : " refusé");
+            if (memePhrase) ++bonsTemps;
         }
+        // The correction names as many tenses as give that sentence.
+        const QString corrige = JugementExercice4::correction(q, confondus);
+        if (corrige.split(QStringLiteral(" ou ")).size() != bonsTemps)
+            fautes << nom + corrige + QStringLiteral(" : %1 temps attendus").arg(bonsTemps);
     });
     // Only the first 30 faults are printed, with the total count first.
     QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("%1 fautes :\n").arg(fautes.size()) +
